The test OwnTextAsSourceStaysSound promises that a Datum fed from its own text neither frees that text early nor leaks it. After most steps, however, it compares only the characters. A Datum that keeps the right pointer but forgets that it owns the block passes those checks in a build without a leak checker. After each step the test should confirm both the characters and the ownership, and a failure should say which one is wrong.

The test starts from an owned "abc" and hands d its own text in several ways: directly, through borrower, through a pointer into the block, and through suffix. The comment above the test names two dangers, freeing the block early and leaking it. EXPECT_STREQ on asText covers the first one reasonably well, but it says nothing about the second. Ownership is checked only after assignDeep and after the final takeText.

Take d.assign(d) on the owned "abc". Suppose assign treated it as ordinary borrowing and cleared the owned flag while leaving the pointer in place. Under the present lines asText still returns "abc", so the check passes. The next step, d.assignDeep(d), then gives d a fresh owned copy, so EXPECT_TRUE(d.owned()) passes too, and the first block is lost without any failed check. With ownership tested directly after assign, ownsText is false at that point and the test fails at the step that caused the leak. The same holds for d.assign(suffix): if d ended with a borrowed pointer to "c" inside the old "bc" block, the characters would match today, while the new check rejects it.

It is safe to expect ownership after all these steps, even though assign and setText normally borrow. Datum frees a text in clear only when ownsText is true, and no other Datum here owns the block, since borrower and suffix merely borrow. If the characters are still readable and d doesn't own them, nobody will ever free them. A sound result is therefore either the old block, still owned, or a new owned copy. I don't want to pin down which of the two it is, so I compare no addresses. The case where setText receives d's own pointer deserves a comment, because a reader would otherwise expect a borrowed text there.

I could put EXPECT_TRUE(d.owned()) after each comparison, but then every step needs a pair of checks, and a later step can easily be written with only one of them. A small function that returns testing::AssertionResult keeps both conditions together. Called inside EXPECT_TRUE, it reports the line of the failing step, which EXPECT macros inside a void helper would not do without a SCOPED_TRACE at each call. It must test ownsText before it calls asText, because asText can turn a number into an owned Text and so hide a wrong type. ownsText also requires the type Text and a pointer that isn't null, so the strcmp that follows is safe.

The function still reads the characters through asText, so the existing comparisons keep their meaning, and the two existing ownership checks are contained in it. The check that takeText sets the caller's pointer to null stays separate, since it concerns the variable same and not d. The leak checker remains useful for a block that is replaced without being freed, because the flag of the new block can't reveal that.

@@ -76,6 +76,21 @@
 // match exactly.
 bool sameReal(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b || std::fabs(a - b) < 1e-12;
+}
+
+// Succeeds when d owns a text of exactly the expected characters. Equal characters alone prove too
+// little: a Datum that lost its owned flag still reads them, but never frees the block. Ownership
+// is tested first, because asText would turn a number into an owned Text.
+testing::AssertionResult ownsCharacters(Datum& d, const char* expected) {
+    if (!d.ownsText()) {
+        return testing::AssertionFailure() << "owns no text, expected \"" << expected << "\"";
+    }
+    const char* actual = d.asText();
+    if (std::strcmp(actual, expected) != 0) {
+        return testing::AssertionFailure()
+               << "owns \"" << actual << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DatumConstruction, StartsAsThePlainEmptyValue) {
@@ -264,39 +279,39 @@
     // Target and source are one object here, so releasing the old text before reading the source
     // would lose "abc".
     d.assign(d);
-    EXPECT_STREQ(d.asText(), "abc");
+    EXPECT_TRUE(ownsCharacters(d, "abc"));
     d.assignDeep(d);
-    EXPECT_STREQ(d.asText(), "abc");
-    EXPECT_TRUE(d.owned());
+    EXPECT_TRUE(ownsCharacters(d, "abc"));
 
     // borrower holds the pointer of d's own block, so the overlap arrives through another Datum,
     // and a test for self-assignment alone would miss it. borrower isn't read after this, since
     // the later steps may replace that block.
     Datum borrower(d);
     d.assign(borrower);
-    EXPECT_STREQ(d.asText(), "abc");
-
+    EXPECT_TRUE(ownsCharacters(d, "abc"));
+
+    // setText and assign borrow a foreign text, but here d must stay an owner: nobody else would
+    // free the characters.
     d.setText(d.textPointer());
-    EXPECT_STREQ(d.asText(), "abc");
+    EXPECT_TRUE(ownsCharacters(d, "abc"));
     // The new pointer lies one character inside the current block, so comparing it with the
     // block's start doesn't reveal the overlap. "abc" becomes "bc", and the later suffix step cuts
     // it to "c" in the same way through another Datum.
     d.setText(d.textPointer() + 1);
-    EXPECT_STREQ(d.asText(), "bc");
+    EXPECT_TRUE(ownsCharacters(d, "bc"));
     d.setTextCopy(d.textPointer());
-    EXPECT_STREQ(d.asText(), "bc");
+    EXPECT_TRUE(ownsCharacters(d, "bc"));
 
     Datum suffix = text(d.textPointer() + 1);
     d.assign(suffix);
-    EXPECT_STREQ(d.asText(), "c");
+    EXPECT_TRUE(ownsCharacters(d, "c"));
 
     // d is handed the very pointer it already holds. It must end as the owner of a readable "c",
     // and the caller's pointer must still become null.
     char* same = const_cast<char*>(d.textPointer());
     d.takeText(same);
     EXPECT_EQ(same, nullptr);
-    EXPECT_STREQ(d.asText(), "c");
-    EXPECT_TRUE(d.owned());
+    EXPECT_TRUE(ownsCharacters(d, "c"));
 }
 
 // One row holds a value and the expected result of each conversion. The rows are const, so these
